In `DateParse.cpp`, the code that reads a time and separates it from the date is harder to follow than it needs to be. `ReadTime` and the scan in `ParseOleDate` spell out a test against the token list's size wherever they look ahead, so a forgotten one would read past the end. `ParseOleDate` also keeps a second token list and a flag just to remember what is left for the date. Please simplify this so that looking ahead is safe by construction and the date tokens live in one place. Every text must give the same result and value as today.

The time code works on a flat vector of tokens and decides nearly everything by looking at the token at some index. `ReadTime` does this for each number, for the colon after the hour, for the optional colon before the seconds, for the fraction, and for the space and word of an AM/PM designator. Each of these lookups carries its own comparison with `tk.size()`. The scan in `ParseOleDate` adds another one for the token after a number. None of these comparisons is wrong today, so this is a question of clarity and not of a faulty result.

The weakness is that the safety of each lookup depends on whoever writes it. `IsSep` takes a `Token` reference, so the caller has to prove that the index is valid before it can ask the question at all. The proof also appears in two opposite forms: `k >= tk.size() || !IsSep(...)` where a separator is required, and `k < tk.size() && IsSep(...)` where it is optional. The fraction test checks only `k + 1`, which covers `k` as well, but a reader has to stop and work that out.

I therefore let the question take the list and the index instead of a token. `IsKindAt` answers whether there is a token of a given kind at an index, and `IsSepAt` builds on it for a particular separator. Both are false past the end. That is the answer all these places want, because a missing token is never the colon, the number or the word being looked for. `IsSep` then has no reason to remain, so the alternation check in `ReadNumericDate` moves to the same pair. Its loop index is always in range, so the extra comparison there changes nothing.

The second awkward part is the bookkeeping in `ParseOleDate`. It declares an empty `dateTokens` and a `hasTime` flag, fills the list with whatever stands before the time, overwrites it when something stands after the time, and finally copies the whole list when the flag says that no time was found. So there are three ways to fill one variable, and the flag exists only to choose the third. The two assignments never both matter, because a time with tokens on both sides has already been refused.

All three cases describe the same thing: the token list with the time removed. I erase the time from `tk` directly, together with the one space that borders it. The range starts at `i - 1` when something precedes the time and at 0 otherwise. It ends at `end + 1` when something follows and at `end` otherwise. If no time is found, nothing is erased and `tk` already is the date, so the flag, the second list and the copy all go. The cost is that `tk` can no longer be a const reference, which is acceptable because it refers to the local result of `Tokenize`.

Take "17.05.2012 10:30" first. It gives nine tokens, with the hour at index 6 and the space at index 5. The present lines see `i` as 6 and `end` as 9, and copy the first five tokens into `dateTokens`. The new lines erase the range from 5 up to 9, which leaves the same five tokens in `tk`. With "10:30 17.05.2012", `i` is 0 and `end` is 3, so the present lines copy from index 4 onwards, while the new ones erase indexes 0 to 3. Either way the date reader receives 17, a dot, 05, a dot and 2012.

The shortest interesting text is "10:30" alone, with three tokens. After the minute, `k` is 3, which is the size of the list. At present the seconds test and the designator test each stop at their own size comparison, and the assignment produces an empty `dateTokens`. Afterwards `IsSepAt` and `IsKindAt` both return false at index 3, and erasing 0 to 3 empties `tk`. The date branch is skipped in both versions, so `date` keeps 30 December 1899.

I considered a small cursor class that owns the position and offers methods to accept a token. It would suit `ReadTime`, but `ParseOleDate` needs plain indexes to find the borders of the time, so both styles would end up side by side. Two free functions fit the code as it is.

Erasing while scanning needs some care, because `i` and the size no longer agree afterwards. Here the erase is followed immediately by `break`, so the loop never looks at the shortened list. Both range ends are also computed before the erase, from the values that the refusals above have just checked.

Callers such as `StatementChecksum.cpp` compare the result with `OleDateParse::ok`, so what tests should pin down is unchanged outcomes. The useful inputs are a time before the date, after it and alone, each with and without a designator. To these I would add texts that end right where a lookup happens: "10:" and "10:30:" must stay `notADate`, and so must "10:30:15." with no digits after the dot.

@@ -77,8 +77,14 @@
     return tokens;
 }
 
-bool IsSep(const Token& t, char16_t c) {
-    return t.kind == Token::sep && t.ch == c;
+// Both tests are false past the end of the list, so the readers can look ahead without comparing
+// the index with the size first.
+bool IsKindAt(const std::vector<Token>& tk, size_t i, Token::Kind kind) {
+    return i < tk.size() && tk[i].kind == kind;
+}
+
+bool IsSepAt(const std::vector<Token>& tk, size_t i, char16_t c) {
+    return IsKindAt(tk, i, Token::sep) && tk[i].ch == c;
 }
 
 // Word tokens are stored in lower case, so names from the locale tables must pass through here
@@ -119,29 +125,28 @@
     // time may already have changed by then.
     size_t k = i;
     auto number = [&](int& v) {
-        if (k >= tk.size() || tk[k].kind != Token::number || tk[k].digits > 2)
+        if (!IsKindAt(tk, k, Token::number) || tk[k].digits > 2)
             return false;
         v = tk[k++].value;
         return true;
     };
-    if (!number(time.hour) || k >= tk.size() || !IsSep(tk[k], u':'))
+    if (!number(time.hour) || !IsSepAt(tk, k, u':'))
         return false;
     ++k;
     if (!number(time.minute))
         return false;
-    if (k < tk.size() && IsSep(tk[k], u':')) {
+    if (IsSepAt(tk, k, u':')) {
         ++k;
         if (!number(time.second))
             return false;
-        if (k + 1 < tk.size() && (IsSep(tk[k], u'.') || IsSep(tk[k], u',')) &&
-            tk[k + 1].kind == Token::number)
+        if ((IsSepAt(tk, k, u'.') || IsSepAt(tk, k, u',')) && IsKindAt(tk, k + 1, Token::number))
             k += 2; // fractions of a second are dropped
     }
     // The designator may touch the digits or follow one space: "5:30PM" and "5:30 PM" read alike.
     // Without a word there, k stays before the space, which ParseOleDate needs as the border to
     // the date.
-    size_t w = k < tk.size() && tk[k].kind == Token::space ? k + 1 : k;
-    if (w < tk.size() && tk[w].kind == Token::word) {
+    const size_t w = IsKindAt(tk, k, Token::space) ? k + 1 : k;
+    if (IsKindAt(tk, w, Token::word)) {
         const bool am = IsDesignator(tk[w].text, locale.am, u"AM");
         const bool pm = IsDesignator(tk[w].text, locale.pm, u"PM");
         if (!am && !pm)
@@ -208,7 +213,7 @@
     // Odd positions must repeat the first separator and even ones must be numbers, which rules out
     // mixtures such as "17.05/2012".
     for (size_t i = 0; i < tk.size(); ++i)
-        if (i % 2 ? !IsSep(tk[i], sep) : tk[i].kind != Token::number)
+        if (!(i % 2 ? IsSepAt(tk, i, sep) : IsKindAt(tk, i, Token::number)))
             return false;
     const Order order = LocaleOrder(locale);
     if (tk.size() == 3) {
@@ -303,14 +308,13 @@
     std::optional<std::vector<Token>> tokens = Tokenize(text ? text : u"");
     if (!locale || !tokens || tokens->empty())
         return OleDateParse::notADate;
-    const std::vector<Token>& tk = *tokens;
-
-    // The time, when there is one, is the first group or the last one.
+    std::vector<Token>& tk = *tokens;
+
+    // The time, when there is one, is the first group or the last one. It is taken out of the list,
+    // and what stays there is the date.
     Time time;
-    bool hasTime = false;
-    std::vector<Token> dateTokens;
     for (size_t i = 0; i < tk.size(); ++i) {
-        if (tk[i].kind != Token::number || i + 1 >= tk.size() || !IsSep(tk[i + 1], u':'))
+        if (!IsKindAt(tk, i, Token::number) || !IsSepAt(tk, i + 1, u':'))
             continue;
         // The time must stand apart from the date: "17.05.2012 10:30" passes, "17.05.10:30" does
         // not.
@@ -319,29 +323,26 @@
         size_t end = i;
         if (!ReadTime(tk, end, *locale, time))
             return OleDateParse::notADate;
-        if (end < tk.size() && tk[end].kind != Token::space)
+        const bool atEnd = end == tk.size();
+        if (!atEnd && tk[end].kind != Token::space)
             return OleDateParse::notADate;
-        if (i > 0 && end < tk.size())
+        if (i > 0 && !atEnd)
             return OleDateParse::notADate; // a date cut in two by the time
-        // Leaves out the space next to the time on either side, so the date readers see neither a
-        // leading nor a trailing space token.
-        dateTokens.assign(tk.begin(), tk.begin() + static_cast<std::ptrdiff_t>(i > 0 ? i - 1 : 0));
-        if (end < tk.size())
-            dateTokens.assign(tk.begin() + static_cast<std::ptrdiff_t>(end + 1), tk.end());
-        hasTime = true;
+        // The space next to the time goes with it, so the date readers see neither a leading nor a
+        // trailing space token.
+        const size_t from = i > 0 ? i - 1 : 0;
+        const size_t to = atEnd ? end : end + 1;
+        tk.erase(tk.begin() + static_cast<std::ptrdiff_t>(from), tk.begin() + static_cast<std::ptrdiff_t>(to));
         break;
     }
-    if (!hasTime)
-        dateTokens = tk;
 
     // Day zero of the OLE calendar, kept when the text holds just a time.
     Date date{1899, 12, 30};
-    const bool hasDate = !dateTokens.empty();
-    if (hasDate) {
+    if (!tk.empty()) {
         bool named = false;
-        for (const Token& t : dateTokens)
+        for (const Token& t : tk)
             named = named || t.kind == Token::word;
-        if (!(named ? ReadNamedDate(dateTokens, *locale, date) : ReadNumericDate(dateTokens, *locale, date)))
+        if (!(named ? ReadNamedDate(tk, *locale, date) : ReadNumericDate(tk, *locale, date)))
             return OleDateParse::notADate;
     }
     // Replacing the unwanted half before the range check means its numbers are not range-checked,
